When the 15 mrad cap check or the thick-block ratio check in the matter straggling tests fails, the report gives only the compared values. It leaves out the layer thickness and the widths and energies behind them. Failures should state those figures, and a carbon layer that adds no width to the upstream 2 mrad should be reported as such, so the cause can be read from the output.

Both tests compare numbers that are several steps away from what the code computes. In StragglingAboveFifteenMilliradiansIsCapped, the premise runs in a loop over 50 and 100 mg/cm2, and a failing ASSERT_GT prints the straggling and the expression text, in which thickness is just a name. The checks after the loop print the widths behind the layers, but not what each layer straggles by itself, and that is the figure that shows whether the widths follow the uncapped straggling.

ThickBlockIsIntegratedFromItsEntranceEnergy is harder to read on failure. EXPECT_NEAR sees only ratio(kThick) / ratio(200.0), so a result such as 1.2 does not tell which of the two layers moved, or whether the entrance energy, the width or the reference straggling is responsible. There is also a silent case. If sigma were 1.9, sigma * sigma - 4.0 would be -0.39, std::sqrt would return NaN, and the only report would be a NaN quotient. With the new lines, that layer first fails a check that prints 1.9 against 2.0 and names its thickness, and the figures for both layers follow with the quotient.

I collect the figures in a ::testing::Message and stream it into the assertions, so a passing run stays quiet and no further header is needed. The leading :: matters because this code sits in namespace zefa, which has its own testing namespace. SCOPED_TRACE would label a case, but the quotient combines two layers, so the figures have to outlive each call of the lambda. Printing to standard output would add noise to every passing run.

The quotient currently calls ratio twice inside one expression, and C++ leaves the order of those operands open. I therefore call ratio for kThick first and then for 200.0, each into its own variable, so that the account always lists the layers in the same order. The check on sigma has to be an EXPECT_GT, because the fatal ASSERT form returns void and cannot be used in a lambda that returns a double. It asks nothing new of the program: a quotient within 0.03 of 1 already requires both added widths to be finite and non-zero, which means sigma above 2 for both layers.

For the cap, suppose the layers straggled 30 and 42 mrad alone and the cap were lost. Ignoring the difference between entrance and exit energy, the widths behind them would be about 30.1 and 42.0 mrad. Today the equality check shows just that pair; afterwards it also shows 30 and 42 next to their thicknesses, which points straight at the missing cap. The limits of 20, 8 and 16 mrad and the tolerance of 0.03 stay as they are.

@@ -88,31 +88,42 @@
 TEST_F(MatterAngularStragglingTest, StragglingAboveFifteenMilliradiansIsCapped) {
   const double energy = 10.0;
   const int gold = 79;
+  ::testing::Message alone;  // the uncapped straggling of each layer, shown on a failure
   for (double thickness : {50.0, 100.0}) {
     const Compound layer(gold, thickness, kMgPerCm2);
     // Both layers must straggle well beyond 15 mrad by themselves, otherwise equal widths would
     // not show the cap. With it, 15 and 2 mrad in quadrature give 15.1, just under the upper limit
     // of 16.
-    ASSERT_GT(AngularStraggling(nucleus_, energy, layer, thickness, -1), 20.0);
+    const double uncapped = AngularStraggling(nucleus_, energy, layer, thickness, -1);
+    ASSERT_GT(uncapped, 20.0) << "gold layer of " << thickness << " mg/cm2";
+    alone << thickness << " mg/cm2 of gold alone: " << uncapped << " mrad\n";
   }
   const double capped = SigmaBehind(50.0, energy, gold);
-  EXPECT_DOUBLE_EQ(SigmaBehind(100.0, energy, gold), capped);
-  EXPECT_GT(capped, 8.0);
-  EXPECT_LT(capped, 16.0);
+  EXPECT_DOUBLE_EQ(SigmaBehind(100.0, energy, gold), capped) << alone;
+  EXPECT_GT(capped, 8.0) << alone;
+  EXPECT_LT(capped, 16.0) << alone;
 }
 
 TEST_F(MatterAngularStragglingTest, ThickBlockIsIntegratedFromItsEntranceEnergy) {
   // The width a layer adds over the straggling from the energy it was entered with: the same
   // for a thin layer and for one in which the nucleus loses a third of its energy.
   constexpr double kExit = 50.0;
+  ::testing::Message account;  // the figures behind each ratio, shown on a failure
   auto ratio = [&](double thickness) {
     const Compound carbon(6, thickness, kMgPerCm2);
     // A negative thickness runs the energy loss backwards, from the exit energy to the one at the
     // entrance.
     const double entrance = ResidualEnergy(nucleus_, kExit, carbon, -thickness);
     const double sigma = SigmaBehind(thickness, kExit);
+    // Below 2 mrad the square root is NaN, which would hide the layer at fault in the quotient.
+    EXPECT_GT(sigma, 2.0) << "carbon layer of " << thickness
+                          << " mg/cm2 adds no width to the upstream 2 mrad";
     const double added = std::sqrt(sigma * sigma - 4.0);  // upstream: 2 mrad
-    return added / AngularStraggling(nucleus_, entrance, carbon, thickness, -1);
+    const double reference = AngularStraggling(nucleus_, entrance, carbon, thickness, -1);
+    account << thickness << " mg/cm2 of carbon: entrance " << entrance << " MeV/u, width behind "
+            << sigma << " mrad, added " << added << " mrad, straggling from the entrance energy "
+            << reference << " mrad, ratio " << added / reference << "\n";
+    return added / reference;
   };
   constexpr double kThick = 1500.0;
   const Compound thick(6, kThick, kMgPerCm2);
@@ -120,7 +131,10 @@
   // ratio by the other below cancels a constant factor between the added width and
   // AngularStraggling.
   ASSERT_LT(kExit, 0.7 * ResidualEnergy(nucleus_, kExit, thick, -kThick));
-  EXPECT_NEAR(ratio(kThick) / ratio(200.0), 1.0, 0.03);
+  // Two statements, so that the account lists the layers in a fixed order.
+  const double thickRatio = ratio(kThick);
+  const double thinRatio = ratio(200.0);
+  EXPECT_NEAR(thickRatio / thinRatio, 1.0, 0.03) << account;
 }
 
 TEST_F(MatterAngularStragglingTest, EnergyBelowHalfMeVPerNucleonIsRaised) {
